In the older layouts a section's title can get lost. It is printed only on the row that opens the section. If that row is left out of the requested layout, the rows that continue the section appear under the previous title. A rate section that has a total but no boxes prints its total without any title. We want the title on the first row of the section that is actually printed, including a total or a later section of the page that has no name of its own. A title with no row left must print nothing.

ConstruirRotulosAnterior ties a section's title to one fixed row. In the fixed table, the title sits in the seccion field of the row that opens the section, and the loop copies that field only when the row itself is appended. In the sections that the caller passes, the title goes to the first entry of casillas, by means of the primera flag. Both places assume that the opening row is always printed, and neither has a fallback when it is not.

For the fixed table, the assumption fails as soon as an opening row is marked for one layout. The condition `f.pagina == pagina && (f.capas & Capa)` skips the whole row, and its title goes with it. The next row has an empty seccion, which by the table's own comment means that it continues the section named above. In the layout that skips the opening row, the section named above is then the wrong one, and the reader of the page has no sign of that.

The table already holds a row that comes close to this. Row "114" on page 7 opens "Prorratas" and is marked Capa2012. It is the last row of the table, so no continuation row suffers today. If somebody adds a row after it that both layouts print, with an empty seccion as the convention asks, the 2011 page shows that row under whatever title came before. The table gives the author no warning, because the row looks correct where it is written.

The caller's sections have the same weakness in another form. The title is handed out inside the loop over s.casillas, and the total is appended after it with a plain QString() as its section. If casillas is empty and total is set, the loop never runs and the total is the only row of the section. It prints as "Total" with no title, so it reads as the total of the preceding section.

Take a section on page 3 with seccion "Importaciones", no casillas and total "50". Under the present lines it gives one row with box "50", an empty seccion and the caption "Total". Under the new lines it gives the same box and caption, but seccion is "Importaciones". If the same section also brings box "49" with rate "4", both versions put "Importaciones" on box "49" and leave the total's seccion empty.

For the table, suppose that a row "115" follows "114" with an empty seccion and the default mask. With Capa2011 the present loop skips "114" and appends "115" with an empty seccion. The new loop also skips "114", but "115" comes out with seccion "Prorratas". With Capa2012 both versions print "Prorratas" on "114" and leave "115" without a title.

The remedy is to separate opening a section from printing a row. A small class, PaginaRotulos, keeps the title that is waiting and gives it to the next row appended. The table loop opens the section before it tests the mask, so a skipped row still leaves its title behind. The caller's sections go through the same two calls, and therefore the total receives the title exactly when no box has taken it.

I considered repeating the title in the table on the second row of such a section. A layout that prints both rows would then print the title twice, and the author would have to remember the trick each time. I also considered a second flag in the table loop beside primera. That would leave two copies of one rule, and the total would still need its own special case.

The waiting title must not outlive its page. I create one PaginaRotulos per page inside the page loop, so a title that no row has claimed disappears with the object. This matters for "Prorratas" in the 2011 layout: the section is opened, no row follows it, and nothing is printed. A single pending title for the whole function would let a title from the end of one page land on the first row of the next.

Within a page, a new name replaces a title that is still waiting, so a section that printed nothing does not put its name on the section after it. An empty seccion leaves the waiting title in place, because empty means continuation. The same reading now applies to the caller's sections. If a named section has neither boxes nor a total and the next one on the page has an empty name, the first row of the second section receives the waiting name. Today that row has no title, so this is a visible difference, but it follows the meaning that the table already gives to an empty seccion.

The order of rows, the box codes and the captions stay as they are, since both loops append in the same sequence and use the same conversions. One detail shifts below the surface: an empty title from the table is now a null QString, where fromUtf8 of an empty literal gives one that is empty but not null. The two compare equal and isEmpty() holds for both. Only code that calls isNull() could tell them apart, and probably none does, because the field is documented as empty when the row continues a section.

RotulosModelo390_2011.cpp and RotulosModelo390_2012.cpp each call ConstruirRotulosAnterior once with their own layout and keep the result in a static vector. The signature does not change, so neither needs any adjustment. I expect their rows to be equal before and after, because the other rows marked for one layout probably open no section, but this still has to be checked by comparing the two results. The comments about who carries the section name do change, since they would otherwise describe the old rule.

A test can reach the new behaviour through the Secciones argument. It should pin down that a section with only a total carries its title on the total, that a section with boxes and a total carries it on the first box alone, and that an unclaimed title does not reach the next page. It should also check that with Capa2011 no row has "Prorratas" as its seccion, while with Capa2012 box "114" does. The fixed table lies in an unnamed namespace, so a skipped opening row with a continuation after it cannot be tested until the table has such a pair.

@@ -4,8 +4,9 @@
  * ConstruirRotulosAnterior walks the pages in that fixed order. For each page it first appends
  * that page's sections, one row per box captioned with the section's row text and its rate, then
  * the section's total. It then appends the rows of otras for that page whose layer mask includes
- * the requested layout. FilasDeducciones builds a section's box list by pairing boxes with rates
- * by position.
+ * the requested layout. In both tables a section's name is printed on the first of its rows that
+ * the page really gets, which need not be the row that names it. FilasDeducciones builds a
+ * section's box list by pairing boxes with rates by position.
  */
 #include "modelo390/engine/TablaRotulosAnterior.h"
 
@@ -22,6 +23,8 @@
 };
 
 // Rows of each page are listed in print order; an empty seccion continues the section named above.
+// The name is written once, on the section's first row here, even when that row is marked for one
+// layout: the other layout prints the name on the next row of the section that it keeps.
 // A row marked Capa2012 or Capa2011 prints in that layout only, so "639" and "62" both carry
 // "Rectificación de deducciones", one per layout. No row here is on page 3, whose rows come only
 // from the sections.
@@ -86,6 +89,35 @@
     {7, "114", "Prorratas", "Actividad 1: CNAE, importe total de operaciones, con derecho a deducción, tipo y porcentaje", Capa2012},
 };
 
+// Appends the rows of one page. The name of a section is held back when the section is opened and
+// goes to the next row appended, so it is printed even if the row that names it is left out.
+// A name still waiting when the page ends is dropped with the object.
+class PaginaRotulos {
+public:
+    PaginaRotulos(int pagina, std::vector<RotuloFila> &filas) : m_pagina(pagina), m_filas(filas) {}
+
+    // An empty seccion continues the section already open, so a name that waits for its first row
+    // is kept. Any other one replaces it: a section without rows leaves no name to the next.
+    void abrirSeccion(const char *seccion)
+    {
+        const QString titulo = QString::fromUtf8(seccion);
+        if (!titulo.isEmpty())
+            m_titulo = titulo;
+    }
+
+    // The first row after abrirSeccion takes the name; the rows that follow get an empty one.
+    void agregar(const char *casilla, const QString &rotulo)
+    {
+        m_filas.push_back({m_pagina, QString::fromLatin1(casilla), m_titulo, rotulo});
+        m_titulo.clear();
+    }
+
+private:
+    int m_pagina;
+    std::vector<RotuloFila> &m_filas;
+    QString m_titulo; // empty when no name is waiting
+};
+
 } // namespace
 
 // Pairs the n-th box with Tipos[n]: Tipos {"4", "10"} and Casillas {"A", "B"} give {("A", "4"),
@@ -105,36 +137,39 @@
     std::vector<RotuloFila> filas;
     // Appends, in the order of Secciones, every section of one page; a section of another page is
     // skipped here and taken on its own page's turn.
-    const auto seccionesDe = [&](int pagina) {
+    const auto seccionesDe = [&](int pagina, PaginaRotulos &salida) {
         for (const SeccionTiposRotulo &s : Secciones) {
             if (s.pagina != pagina)
                 continue;
-            // Only a section's first row carries the section name; the rest get an empty one, as
-            // the empty seccion does in otras.
-            bool primera = true;
+            // Only a section's first row carries the section name: its first box or, when it
+            // brings no boxes, its total.
+            salida.abrirSeccion(s.seccion);
             for (const auto &[casilla, tipo] : s.casillas) {
                 // Boxes and rates are read as Latin-1, captions as UTF-8. With fila "Entregas" and
                 // rate "4" the caption is "Entregas al 4 %".
-                filas.push_back({pagina, QString::fromLatin1(casilla),
-                                 primera ? QString::fromUtf8(s.seccion) : QString(),
-                                 QStringLiteral("%1 al %2 %").arg(QString::fromUtf8(s.fila), QString::fromLatin1(tipo))});
-                primera = false;
+                salida.agregar(casilla,
+                               QStringLiteral("%1 al %2 %").arg(QString::fromUtf8(s.fila), QString::fromLatin1(tipo)));
             }
-            // A total row is added only when the section sets total, captioned "Total" and with no
-            // section name.
+            // A total row is added only when the section sets total, captioned "Total".
             if (s.total)
-                filas.push_back({pagina, QString::fromLatin1(s.total), QString(), QStringLiteral("Total")});
+                salida.agregar(s.total, QStringLiteral("Total"));
         }
     };
     // Sections and rows of any page outside this list are never emitted.
     for (int pagina : {2, 3, 4, 6, 7}) {
-        seccionesDe(pagina);
+        // One per page, so that a name left without rows never reaches the next page.
+        PaginaRotulos salida(pagina, filas);
+        seccionesDe(pagina, salida);
         for (const Fila &f : otras) {
+            if (f.pagina != pagina)
+                continue;
+            // The section is opened before the mask is tested: when the layout leaves this row
+            // out, its name waits for the next row of the section.
+            salida.abrirSeccion(f.seccion);
             // The masks only need to share a bit, so Capa2012 drops the rows marked Capa2011 only,
             // and CapasAnteriores would keep every row.
-            if (f.pagina == pagina && (f.capas & Capa))
-                filas.push_back({pagina, QString::fromLatin1(f.casilla), QString::fromUtf8(f.seccion),
-                                 QString::fromUtf8(f.rotulo)});
+            if (f.capas & Capa)
+                salida.agregar(f.casilla, QString::fromUtf8(f.rotulo));
         }
     }
     return filas;
